The native binding code behind decompose and envelopes repeats itself. Both functions prepare the samples, the length and the instants with the same sequence of calls. decompose also mixes workspace handling and the choice between the real and complex engine routines into the block that runs without the interpreter lock. The integer constants are registered through eight near-identical statements. Please simplify this so that the shared preparation exists once and decompose reads as a short sequence of steps. Python callers must notice nothing: results, exceptions, constant names and constant values stay as they are.

decompose and envelopes both start by turning Python arguments into what the engine wants. Each calls signal_samples with its own name, casts x.size() to std::size_t, and then calls instants_or_null with that length. The only differences are the name and the complex flag, which is a computed value in decompose and a plain false in envelopes. The order matters, because the instants are checked against the length of x. Two copies of an ordered sequence can drift apart, so I want one.

The second awkward spot is the block in decompose that runs under py::gil_scoped_release. It declares a raw workspace pointer, creates the workspace, wraps the pointer, tests the status, and then picks emd_decompose_complex or emd_decompose in a conditional expression that repeats all five arguments. A reader who wants to know what decompose does with the lock, the interrupt and the status has to read through engine plumbing first.

For the preparation I introduce a small aggregate, CheckedSignal, that holds the samples, the length, the instants and the complex flag, together with a function checked_signal that fills it. The function makes the same two calls in the same order, so a bad x is still refused before t is looked at. The caller's name is still passed through as fname, so an error raised by those checks is still given "decompose" or "envelopes", as now.

The aggregate holds pointers and does not own the arrays. That is safe here because both functions take t and x by value, and those parameters live until the function returns, which is after the engine has finished. I considered storing the py::object and py::array inside the struct as well. However, that would put Python references in something used while the lock is released, and a careless copy there would touch reference counts without the lock. Plain pointers avoid that risk, and a comment records the lifetime condition.

The engine work moves into decompose_checked, which creates the workspace, returns early if creation fails, and otherwise calls the right routine. emd_decompose and emd_decompose_complex have the same signature, so I can choose the function first and write the argument list once. The choice uses signal.complex, the same flag that the samples were checked with, so the type check and the routine cannot disagree. The workspace takes its direction count from options.nbphases, because decompose already passes nbphases to decompose_options and the engine expects the workspace and the options to agree on that number.

Lock handling must not change. Today the workspace is declared after unlocked in the same block, so it is freed before the lock is taken back. In the new form the workspace is local to decompose_checked, and that function is called inside the block, so the workspace is still freed while the lock is released. The Workspace wrapper is also still built before the status is tested, so a pointer that came back alongside an error would be freed just as it is now. The result record remains in the OwnedResult that decompose holds.

Take kind equal to EMD_REAL, t equal to None and x a float64 vector of 100 samples. At present complex is false, n is 100 and instants is null, and emd_decompose receives a null instants pointer and the samples. With the new code, signal holds those samples, 100, a null instants pointer and false, and decompose_checked calls emd_decompose with the same values. For kind equal to EMD_COMPLEX_CURVES and a complex128 vector of 100 samples, the flag is true and n is still 100, because x.size() counts complex elements. Both forms then call emd_decompose_complex.

envelopes needs only the preparation, so it uses checked_signal with false and keeps its direct call to emd_envelopes. It currently casts x.size() to std::size_t and then casts n back to py::ssize_t twice to size the two output arrays. x.size() already has the type those constructors want, so I pass it directly. For x with 100 samples, upper and lower still have 100 elements each.

The constants are eight statements that differ only in a name and an enumerator, each with its own static_cast<int>. I put the pairs in a local array of std::pair<const char *, int> and assign them in one loop. The enumerators convert to int when the array is built, so Python still receives plain integers; for instance REAL is still 0 and COMPLEX_CURVES is still 1. The order of registration is unchanged, and std::pair needs no new include, since utility is already there for std::move.

I leave the two status tests that call raise_status as they are. In decompose the test comes after the check of interrupt.raised(), and that order lets a KeyboardInterrupt win over the stopped status. Wrapping a single if in another helper would save nothing and would make this order less obvious. I also do not merge decompose and envelopes any further, because one uses a workspace and a result record while the other writes straight into two numpy arrays.

Since behaviour is meant to be identical, the tests should pin down what a slip here would break. A real and a complex decomposition should give the same rows as before, with t as None and with explicit instants. A t of the wrong length should raise TypeError from both functions, with the name of the function called in the message. The eight constants should keep their names and integer values. Existing package tests probably cover much of this already, although that still has to be checked.

@@ -26,6 +26,34 @@
 };
 using Workspace = std::unique_ptr<emd_workspace, WorkspaceFree>;
 
+// A signal as the engine reads it: views of the caller's arrays, valid as
+// long as those are.
+struct CheckedSignal {
+    const double *samples;   // n doubles, or n (re, im) pairs if complex
+    std::size_t n;
+    const double *instants;  // null for 0, 1, ..., n - 1
+    bool complex;
+};
+
+// The views of x and t, or TypeError in the name of fname.
+CheckedSignal checked_signal(const char *fname, const py::object &t, const py::array &x, bool complex) {
+    const double *samples = signal_samples(fname, x, complex);
+    const auto n = static_cast<std::size_t>(x.size());
+    return {samples, n, instants_or_null(fname, t, n), complex};
+}
+
+// One decomposition in a workspace of its own; returns the engine's status.
+// Touches no Python object: called without the interpreter's lock.
+int decompose_checked(const CheckedSignal &signal, int kind, int threads, const emd_options &options,
+                      emd_result *result) noexcept {
+    emd_workspace *raw = nullptr;
+    const int status = emd_workspace_create(&raw, signal.n, kind, options.nbphases, threads);
+    const Workspace workspace(raw);
+    if (status != EMD_OK) return status;
+    const auto engine_call = signal.complex ? emd_decompose_complex : emd_decompose;
+    return engine_call(workspace.get(), signal.instants, signal.samples, &options, result);
+}
+
 // Arguments, in order: kind (emd_kind), t (float64 or None), x (float64 for
 // EMD_REAL, complex128 otherwise), ending (emd_ending), threshold,
 // tolerance, iterations, nb_imfs, nbphases, threads, unsifted_ends (a
@@ -35,10 +63,7 @@
 py::tuple decompose(int kind, py::object t, py::array x, int ending, double threshold,
                     double tolerance, int iterations, int nb_imfs, int nbphases, int threads, bool unsifted_ends,
                     int spline, int criterion, double sd, int s_number, int max_iterations) {
-    const bool complex = kind != EMD_REAL;
-    const double *samples = signal_samples("decompose", x, complex);
-    const auto n = static_cast<std::size_t>(x.size());
-    const double *instants = instants_or_null("decompose", t, n);
+    const CheckedSignal signal = checked_signal("decompose", t, x, kind != EMD_REAL);
 
     emd_options options =
         decompose_options(ending, threshold, tolerance, iterations, nb_imfs, nbphases, unsifted_ends, spline,
@@ -51,13 +76,7 @@
     int status;
     {
         py::gil_scoped_release unlocked;
-        emd_workspace *raw = nullptr;
-        status = emd_workspace_create(&raw, n, kind, nbphases, threads);
-        Workspace workspace(raw);
-        if (status == EMD_OK) {
-            status = complex ? emd_decompose_complex(workspace.get(), instants, samples, &options, &owned->result)
-                             : emd_decompose(workspace.get(), instants, samples, &options, &owned->result);
-        }
+        status = decompose_checked(signal, kind, threads, options, &owned->result);
     }
     if (interrupt.raised()) throw py::error_already_set();
     if (status != EMD_OK) raise_status(status);
@@ -68,11 +87,10 @@
 // t (float64 or None), x (float64), spline (emd_spline): (upper, lower), the
 // envelopes one sifting iteration forms.
 py::tuple envelopes(py::object t, py::array x, int spline) {
-    const double *samples = signal_samples("envelopes", x, false);
-    const auto n = static_cast<std::size_t>(x.size());
-    const double *instants = instants_or_null("envelopes", t, n);
-    py::array_t<double> upper(static_cast<py::ssize_t>(n)), lower(static_cast<py::ssize_t>(n));
-    const int status = emd_envelopes(instants, samples, n, spline, upper.mutable_data(), lower.mutable_data());
+    const CheckedSignal signal = checked_signal("envelopes", t, x, false);
+    py::array_t<double> upper(x.size()), lower(x.size());
+    const int status = emd_envelopes(signal.instants, signal.samples, signal.n, spline, upper.mutable_data(),
+                                     lower.mutable_data());
     if (status != EMD_OK) raise_status(status);
     return py::make_tuple(upper, lower);
 }
@@ -89,14 +107,18 @@
           "Upper and lower envelopes of a checked real signal.");
     m.def("spline_from_name", &emd_spline_from_name, py::arg("name"));
     m.def("rows_bound", &emd_rows_bound, py::arg("n"), py::arg("nb_imfs"));
-    m.attr("REAL") = static_cast<int>(EMD_REAL);
-    m.attr("COMPLEX_CURVES") = static_cast<int>(EMD_COMPLEX_CURVES);
-    m.attr("COMPLEX_PROJECTIONS") = static_cast<int>(EMD_COMPLEX_PROJECTIONS);
-    m.attr("STOPPING_TEST") = static_cast<int>(EMD_STOPPING_TEST);
-    m.attr("FIXED_ITERATIONS") = static_cast<int>(EMD_FIXED_ITERATIONS);
-    m.attr("THRESHOLD") = static_cast<int>(EMD_THRESHOLD);
-    m.attr("CAUCHY") = static_cast<int>(EMD_CAUCHY);
-    m.attr("S_NUMBER") = static_cast<int>(EMD_S_NUMBER);
+    // The engine's enumerators, as plain integers.
+    const std::pair<const char *, int> constants[] = {
+        {"REAL", EMD_REAL},
+        {"COMPLEX_CURVES", EMD_COMPLEX_CURVES},
+        {"COMPLEX_PROJECTIONS", EMD_COMPLEX_PROJECTIONS},
+        {"STOPPING_TEST", EMD_STOPPING_TEST},
+        {"FIXED_ITERATIONS", EMD_FIXED_ITERATIONS},
+        {"THRESHOLD", EMD_THRESHOLD},
+        {"CAUCHY", EMD_CAUCHY},
+        {"S_NUMBER", EMD_S_NUMBER},
+    };
+    for (const auto &[name, value] : constants) m.attr(name) = value;
 }
 
 }  // namespace emd::python
